In the in-memory card files used by the tests, `Find`, `SetAttributes`, `Rename` and `Remove` each search the map in their own way, and `WriteNewFile` and `Remove` each spell out the read-only test. The rules for a missing file and for a protected file are therefore repeated, and a later adjustment could reach one call and miss another.

Please state each of these rules in one place and have these calls share them. Results, free-space accounting, and the attributes and time that a renamed file keeps must all stay as they are.

The class keeps its files in `files_`, a map from folded path to `File`. `Find` turns a path into a key, searches the map and returns either null or a pointer to the stored `File`. That is exactly what the calls that change a file need as well, but `Find` is const and returns a pointer to const, so they cannot write through its result.

This is why `SetAttributes`, `Rename` and `Remove` go back to the map themselves. Each calls `files_.find`, compares the iterator with `files_.end()` and then reaches the file through `it->second`. `Rename` also asks about its target in a second way, with `files_.count`. One question, whether there is a file under this path, is thus written in several forms.

The read-only rule is repeated too. `WriteNewFile` tests `f->attributes & kAttrReadOnly` on a pointer, and `Remove` tests the same bit through an iterator. Nothing is wrong with either test today. The risk is that someone refines what counts as protected in one of them and forgets the other, after which the fake card refuses an overwrite but allows the removal.

The natural home for a shared search would be a private non-const overload of `Find`, but that needs a new declaration in the class, and the need is entirely internal to this implementation. A function template in an unnamed namespace does the job without touching the interface. `FindEntry` takes the map by reference and deduces whether it is const, so inside `Find` it yields a `const File*`, and inside `SetAttributes` it yields a `File*`. The trailing return type takes that directly from the map's own iterator.

The other route is a `const_cast` on the result of `Find`. It would be legal, because the map is not const inside the mutating calls, but each of those calls would then carry a cast that a reader has to justify. The template keeps the compiler's const checking intact, which I prefer even for test support code.

For the flag, a small `IsReadOnly` that takes a `File` by reference is enough. I leave the null check with the callers, because they treat a missing file differently: `WriteNewFile` goes on to create it, while `Remove` returns false. A helper that accepted null would hide that difference. Its comment also says why `Rename` and `SetAttributes` do not consult it, since a reader could otherwise take their silence for an oversight.

`Rename` deserves the most care. At present it moves the `File` into a local, erases the old entry through the iterator and then stores the local under the new key. With a pointer to the entry, the local becomes unnecessary: the new entry can take the contents straight from the old one, and the old one can be erased afterwards. This relies on `std::map` keeping pointers to existing elements valid when another element is inserted, which the standard guarantees. With an unordered or vector-based container I would want to look at this again.

That order is only safe if the two keys differ, because otherwise the final erase would destroy the file just stored. The guard ensures it: the source key has been found and the target key has not. Take a file stored as `A:\One.bin` and a rename to `a:\ONE.BIN`. Both paths fold to `A:\ONE.BIN`. Today `files_.count` gives 1 and the call returns false; in the new form `FindEntry` returns a non-null pointer for the target, and the call returns false before anything is moved.

A successful rename also ends in the same state. If `A:\OLD.BIN` holds 1000 bytes with attributes 0x23 and time 5, and `A:\NEW.BIN` does not exist, the present lines leave one entry under `A:\NEW.BIN` with those 1000 bytes, 0x23 and 5. The new lines move the whole `File`, so the entry under the new key has the same three values and the old key is gone. The read-only bit in 0x23 does not block the rename in either form.

In `Remove`, the order of the last steps matters because the pointer dies with its entry. The size has to be paid back to `freeBytes` first and the entry erased after that, which is also the order today. With `freeBytes` at 500 and a removable file of 1000 bytes, both forms leave 1500 and return true. If the file's attributes are 0x23, the read-only bit is set, both forms return false and `freeBytes` stays at 500.

Erasing by key instead of by iterator means one more search of the map in `Remove` and `Rename`. For a handful of files held in memory by a test that cost is irrelevant, and I compute each folded key once and keep it in a local, so the search and the erase cannot disagree about the path. Extracting the map node and changing its key would avoid the extra search in `Rename`, but that needs C++17, and I would have to check that the tests build with it.

The public side stays put. Tests call `Find` and read `bytes` through the returned pointer, and they set up starting states with `Put`; the signature of `Find` and its null result for an unknown path do not change. The comment at the top of the implementation should mention the two shared rules, so that the next call added here uses them. The comment in `Rename` about moving the file out before the erase describes the old sequence, so it has to describe the new one.

Since no result is meant to differ, the existing tests should pass as they stand. If I were to pin the behaviour directly, I would check that a case-only rename returns false and leaves the file readable, that a read-only file can be renamed and keeps its attributes and time, and that it refuses both `WriteNewFile` and `Remove` until `SetAttributes` clears the flag. The last of these is the most useful, because it covers both users of the shared read-only test.

@@ -4,7 +4,8 @@
  * no checks and can therefore set up any starting state. freeBytes is a budget that WriteNewFile
  * draws on and Remove pays back, so a test can set it low to get a full card. A read-only file
  * refuses overwriting and removal until SetAttributes clears the flag, but it can still be
- * renamed.
+ * renamed. FindEntry holds the one search by folded path and IsReadOnly the one test of the flag;
+ * the calls below go through them instead of handling map iterators and attribute bits themselves.
  */
 #include "tests/card_plugin/memory_card_files.h"
 
@@ -14,6 +15,27 @@
 #include "card/plugin/sdaudio/sd_audio_errors.h"
 
 namespace sdaudio {
+
+namespace {
+
+// Returns the file stored under a folded path, or null when there is none. A const map gives a
+// pointer to const, so Find and the calls that change a file can share this search. The pointer
+// stays valid while other entries are added or erased, until its own entry is erased.
+template <typename Files>
+auto FindEntry(Files& files, const std::string& key) -> decltype(&files.begin()->second)
+{
+    auto it = files.find(key);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Asked by WriteNewFile and Remove. Rename does not ask, because a read-only file can be renamed,
+// and neither does SetAttributes, because the flag could then never be cleared.
+bool IsReadOnly(const MemoryCardFiles::File& file)
+{
+    return (file.attributes & kAttrReadOnly) != 0;
+}
+
+} // namespace
 
 std::string MemoryCardFiles::Key(const std::string& path)
 {
@@ -32,8 +54,7 @@
 
 const MemoryCardFiles::File* MemoryCardFiles::Find(const std::string& path) const
 {
-    auto it = files_.find(Key(path));
-    return it == files_.end() ? nullptr : &it->second;
+    return FindEntry(files_, Key(path));
 }
 
 int MemoryCardFiles::ReadFile(const std::string& path, uint8_t* buffer, size_t capacity, size_t* bytesRead)
@@ -53,7 +74,7 @@
 int MemoryCardFiles::WriteNewFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const File* f = Find(path);
-    if (f != nullptr && (f->attributes & kAttrReadOnly))
+    if (f != nullptr && IsReadOnly(*f))
         return kSdOpenFailed;
     if (size > freeBytes)
         return kSdCardFull;
@@ -75,35 +96,39 @@
 
 bool MemoryCardFiles::SetAttributes(const std::string& path, uint32_t attributes)
 {
-    auto it = files_.find(Key(path));
-    if (it == files_.end())
+    File* f = FindEntry(files_, Key(path));
+    if (f == nullptr)
         return false;
-    it->second.attributes = attributes;
+    f->attributes = attributes;
     return true;
 }
 
 bool MemoryCardFiles::Rename(const std::string& from, const std::string& to)
 {
-    auto it = files_.find(Key(from));
+    const std::string oldKey = Key(from);
+    const std::string newKey = Key(to);
+    File* f = FindEntry(files_, oldKey);
     // An existing target is never replaced, and a new name that differs only in case counts as
     // existing.
-    if (it == files_.end() || files_.count(Key(to)) != 0)
+    if (f == nullptr || FindEntry(files_, newKey) != nullptr)
         return false;
-    // The file is moved out before erase destroys its entry; its attributes and time go with it to
-    // the new name.
-    File f = std::move(it->second);
-    files_.erase(it);
-    files_[Key(to)] = std::move(f);
+    // The new entry takes over the bytes, attributes and time before the old one is erased. The
+    // keys differ here, since only the old one was found, and adding an entry to the map leaves f
+    // valid.
+    files_[newKey] = std::move(*f);
+    files_.erase(oldKey);
     return true;
 }
 
 bool MemoryCardFiles::Remove(const std::string& path)
 {
-    auto it = files_.find(Key(path));
-    if (it == files_.end() || (it->second.attributes & kAttrReadOnly))
+    const std::string key = Key(path);
+    const File* f = FindEntry(files_, key);
+    if (f == nullptr || IsReadOnly(*f))
         return false;
-    freeBytes += it->second.bytes.size();
-    files_.erase(it);
+    // The size is paid back first, because erase destroys the file that f points to.
+    freeBytes += f->bytes.size();
+    files_.erase(key);
     return true;
 }
 
